When the program passes a bad index to TListBox::setSelected or TComboBox::setItemIndex, the call quietly selects nothing, so the mistake is hard to trace. Log a warning giving the control's name, the index and the item count. Behaviour must stay the same, and choosing nothing with -1 must stay silent.

Both setters tolerate an index that has no item, and neither says so. In setSelected, `list->item(index)` gives null and the function returns. In setItemIndex, an index outside 0 to `combo->count() - 1` is turned into -1, which also drops whatever was chosen before. The tolerance is deliberate, but the only symptom of a stale or miscounted index is a list with nothing highlighted or an empty combo box, far from the call that caused it.

I want to keep that tolerance and make the mistake visible. Throwing or asserting would turn a harmless call into a failure for programs that run today, so a `qWarning` fits better: it goes through Qt's own message handling and changes no result. The message carries the control's name because a window can hold several lists, and the item count because it shows at once whether the list was still empty or the index was merely one too high. The name goes through `toQ` and `qUtf8Printable`, since `%s` in `qWarning` expects UTF-8 while the library's texts are single bytes.

The two setters differ in one case. For the combo box, -1 is the normal way to choose nothing, so it must not warn, whereas -2 or an index equal to the count should. For the list box, -1 names no item and has no such meaning, so it warns like any other bad index. The range test in setItemIndex is now needed twice, so I keep it in a local `inRange`.

With three items, `setItemIndex(3)` silently leaves ItemIndex at -1 today; afterwards it still does, and logs the index 3 and the count 3. `setItemIndex(-1)` and `setItemIndex(2)` log nothing. `setSelected(5, true)` on a list of two items still selects nothing, but now logs a warning. A test should pin down these results together with the presence or absence of the message, which a Qt message handler can capture.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QtGlobal>
 #include <vector>
 
 #include "forms/qt_glue.h"
@@ -147,7 +148,12 @@
 void TListBox::setSelected(int index, bool selected) {
   auto* list = static_cast<QListWidget*>(widget());
   QListWidgetItem* item = list->item(index);
-  if (!item) return;
+  if (!item) {
+    // Nothing to select; the warning helps to find the call that passed the wrong index.
+    qWarning("TListBox \"%s\": setSelected(%d, %s) ignored, the list has %d items",
+             qUtf8Printable(toQ(Name())), index, selected ? "true" : "false", list->count());
+    return;
+  }
   // Blocked so that a selection made by the program fires no OnClick.
   QSignalBlocker quiet(list);
   item->setSelected(selected);
@@ -189,8 +195,14 @@
 void TComboBox::setItemIndex(int index) {
   auto* combo = static_cast<QComboBox*>(widget());
   QSignalBlocker quiet(combo);
+  bool inRange = index >= 0 && index < combo->count();
+  // -1 is how the program asks for no choice; any other index out of range is a mistake.
+  if (!inRange && index != -1) {
+    qWarning("TComboBox \"%s\": setItemIndex(%d) chooses nothing, the list has %d items",
+             qUtf8Printable(toQ(Name())), index, combo->count());
+  }
   // An index out of range chooses nothing, so ItemIndex reads -1.
-  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  combo->setCurrentIndex(inRange ? index : -1);
 }
 
 XString TComboBox::Text() const {
